The text layer tests store new text up to the limit of eight, but they leave several everyday edits of the selected object unchecked. We want coverage for typing over a selected object (also when the layer is full), storing empty text for it, the clear command with undo and redo, deselecting before new text is stored, and copying the objects to another image. A regression in one of these would lose or duplicate a user's text without a failing test. Choosing which object is selected should be a simple, checked step in the new tests. Existing checks must stay.

`StoreEditedText` has three outcomes according to its contract. New text becomes a new, selected object, text for the selected object replaces it, and empty text deletes it. The existing storing test follows the first outcome up to the limit: it fills the layer with eight objects, offers a ninth with nothing selected, and expects the last text to still be "text 7". Nothing in that test stores text while an object is selected.

That gap matters because replacing and adding start from the same call and differ only in the selected index. Suppose the layer holds "a" and "b", object 0 is selected, and "typed" is stored. The right result is "typed", "b". If the call appended instead, the layer would hold "a", "b", "typed", and the storing test would still pass, because it sets the selection to -1 before it stores more objects.

The full layer deserves its own check. `CanAddTextObject` answers 0 once eight objects are there, yet correcting one of the eight needs no new entry. I extend the storing test at the point where it already has a full layer: it selects index 7, stores "retyped", and expects the count to stay at 8 and the last text to be "retyped". Together with the refused ninth object just before it, this pins both sides of the limit.

For replacement below the limit, I want the boxes checked as well as the texts. The new object gets the rectangle (3,4,25,16) instead of the old (1,1,10,8), so a version that took over only the text would fail. The second object's box is checked too, since a replacement that wrote to the wrong entry could otherwise go unnoticed.

Empty text is the third outcome. With "a" selected out of "a" and "b", storing an empty style should leave only "b", with nothing selected. I use two objects on purpose. With three, deleting the first would make the check depend on whether the last entry moves into the gap or the list closes up, and that order is not what this case is about. With two objects, both give the same list.

`DeleteSelectedTextObject` on a window is a separate path. It acts for command 5045 only, and it takes an undo version before the object goes. The test therefore compares the whole block after an undo with the block from before the clear, which covers the text, the box and the selected index together. It also resets `image->changed` to 0 first and expects 1 afterwards, so the mark belongs to the clear and not to the storing before it.

The word "only" in that contract needs a check too. After the undo, I call the same function with 5057, the command for selecting none, and expect both texts to remain. Then I redo the clear. The redo has to succeed and leave just "b". Saving a version after an undo discards the redo step, so a stray undo version taken for 5057 would make the redo fail. I do not check the selection after 5057, because the contract does not say what happens to it.

Deselecting is worth testing through its consequence. Clearing the index is easy to confirm with `HasSelectedTextObject`, but what a user notices is what happens to the next text. The test selects "b", calls `DeselectTextObject`, stores "c", and expects "a", "b", "c". If the selection survived, "c" would replace "b" and the list would be "a", "c".

Copying between images is the last case. `CopyTextObjects` should give the target the same texts and boxes, and the two images must then own separate blocks. I copy between two images of equal size, so no question of scaling comes in, and I compare texts and boxes instead of raw bytes in the target, since the contract does not promise byte equality there. For the source I do compare bytes, after the target's objects have been deleted. A shared block would show up at that point.

All these cases except the copying one start by choosing a selected object. The present tests do that by opening a scope, taking a `LockedLayer`, and writing `selected` by hand. The scope matters, because the guard holds the lock until it goes. Some of those blocks check that the guard holds a layer and some do not, so a missing layer in the unchecked ones would end in a null dereference instead of a readable failure.

I therefore put this into a small fixture helper, `Select`, next to `Add`. It locks the layer, asserts that it exists, writes the index, and releases the lock on return. It deliberately writes to the block directly and does not call the layer's own `SelectTextObject`: a test setup should cause no repaints of its own, and the cases should not depend on another operation that could be broken in the same way.

One property of gtest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only. `Add` currently stops storing when the layer is missing, and the style test stops as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places, so they still stop there. In the storing and clipping tests there is no such check today, so the plain call already reports more than before.

I considered putting the new expectations into one long test that walks through every edit in turn. That would be shorter, but a failure in the replacement step would then confuse each result after it. Separate tests start from a fresh image and name the behaviour that broke. The full-layer case is the exception, as its setup is already there and repeating it would only add noise.

I leave the return value of the clear command unchecked, because its contract describes the effect and not the status. The repainted areas also stay out of these cases: the box grown by six has a test of its own, and counting repaints here would tie the cases to how each path happens to refresh. What they pin down is which objects exist afterwards, where they are, and whether the step can be taken back.

@@ -1,5 +1,6 @@
 // The text objects of an image against the real tiled memory and undo
-// store: storing, selecting and deleting objects and the areas repainted,
+// store: storing, replacing, deselecting, clearing and deleting objects,
+// copying them to another image, the areas repainted,
 // clipping and scaling boxes, the style setters, the undo area hook, undo
 // and redo of the whole block, the checks on blocks copied in, template
 // records and the hand-over of an object to the selection's text renderer.
@@ -197,12 +198,18 @@
             // Storing leaves the new object selected. Selection is therefore set back to -1 after
             // each one, so the next store again starts with nothing selected.
             textlayer::StoreEditedText(window, &object);
-            textlayer::LockedLayer layer(window->image, false);
             // A failed ASSERT returns from this helper only; the calling test goes on with the
             // objects stored so far.
-            ASSERT_TRUE(layer);
-            layer->selected.Set(-1);
+            ASSERT_NO_FATAL_FAILURE(Select(window->image, -1));
         }
+    }
+    // Writes the selected index straight into the block, -1 for none. Nothing is repainted and no
+    // undo version is made, so a test sees only the effects of the step that follows.
+    static void Select(ImageDescriptorRecord* image, int index)
+    {
+        textlayer::LockedLayer layer(image, false);
+        ASSERT_TRUE(layer);
+        layer->selected.Set(index);
     }
     // Gives the whole block as bytes, unused entries included, so comparing two results covers
     // texts, boxes, styles, count and selection at once. An image without a layer gives an empty
@@ -253,10 +260,7 @@
     std::vector<TextStyle> more;
     for (int i = 1; i < 8; ++i)
         more.push_back(Object(("text " + std::to_string(i)).c_str(), ShortRect(2, 2, 30, 12)));
-    {
-        textlayer::LockedLayer layer(image, false);
-        layer->selected.Set(-1);
-    }
+    Select(image, -1);
     // These are "text 1" to "text 7", which with "first" make eight. Add leaves none of them
     // selected.
     Add(window, more);
@@ -268,6 +272,95 @@
     textlayer::StoreEditedText(window, &ninth);
     EXPECT_EQ(Texts(image).size(), 8u);
     EXPECT_EQ(Texts(image).back(), "text 7");
+    // Text for a selected object needs no free entry, so a full layer still takes it.
+    Select(image, 7);
+    TextStyle retyped = Object("retyped", ShortRect(2, 2, 30, 12));
+    textlayer::StoreEditedText(window, &retyped);
+    EXPECT_EQ(Texts(image).size(), 8u);
+    EXPECT_EQ(Texts(image).back(), "retyped");
+}
+
+TEST_F(TextLayerTest, TextStoredWhileAnObjectIsSelectedReplacesThatObjectOnly)
+{
+    ImageDescriptorRecord* image = Image();
+    ImageWindowRecord* window = Window(image);
+    Add(window, {Object("a", ShortRect(1, 1, 10, 8)), Object("b", ShortRect(20, 10, 40, 22))});
+    Select(image, 0);
+    TextStyle typed = Object("typed", ShortRect(3, 4, 25, 16));
+    textlayer::StoreEditedText(window, &typed);
+    ASSERT_EQ(Texts(image), (std::vector<std::string>{"typed", "b"}));
+    textlayer::LockedLayer layer(image, false);
+    EXPECT_TRUE(SameRect(layer->entries[0].box.Get(), ShortRect(3, 4, 25, 16))) << Show(layer->entries[0].box.Get());
+    EXPECT_TRUE(SameRect(layer->entries[1].box.Get(), ShortRect(20, 10, 40, 22))) << Show(layer->entries[1].box.Get());
+}
+
+// Two objects only, so the result does not depend on how the gap in the list is closed.
+TEST_F(TextLayerTest, EmptyTextStoredForTheSelectedObjectDeletesIt)
+{
+    ImageDescriptorRecord* image = Image();
+    ImageWindowRecord* window = Window(image);
+    Add(window, {Object("a", ShortRect(1, 1, 10, 8)), Object("b", ShortRect(20, 10, 40, 22))});
+    Select(image, 0);
+    TextStyle empty = Object("", ShortRect(1, 1, 10, 8));
+    textlayer::StoreEditedText(window, &empty);
+    EXPECT_EQ(Texts(image), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(textlayer::HasSelectedTextObject(image), 0);
+}
+
+TEST_F(TextLayerTest, OnlyTheClearCommandDeletesTheSelectedObjectAndItCanBeUndone)
+{
+    constexpr int16_t kClear = 5045, kSelectNone = 5057;
+    ImageDescriptorRecord* image = Image();
+    ImageWindowRecord* window = Window(image);
+    Add(window, {Object("a", ShortRect(1, 1, 10, 8)), Object("b", ShortRect(20, 10, 40, 22))});
+    Select(image, 0);
+    image->changed = 0;
+    const Block before = Bytes(image);
+    textlayer::DeleteSelectedTextObject(window, kClear);
+    EXPECT_EQ(Texts(image), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(image->changed, 1);
+    ShortRect area;
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(Bytes(image), before);
+
+    // Another command deletes nothing. It takes no undo version either: that would drop the redo
+    // step, and the redo below would fail.
+    textlayer::DeleteSelectedTextObject(window, kSelectNone);
+    EXPECT_EQ(Texts(image), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
+    EXPECT_EQ(Texts(image), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TextLayerTest, AfterDeselectingStoredTextBecomesANewObject)
+{
+    ImageDescriptorRecord* image = Image();
+    ImageWindowRecord* window = Window(image);
+    Add(window, {Object("a", ShortRect(1, 1, 10, 8)), Object("b", ShortRect(20, 10, 40, 22))});
+    Select(image, 1);
+    textlayer::DeselectTextObject(window);
+    EXPECT_EQ(textlayer::HasSelectedTextObject(image), 0);
+    // Had "b" stayed selected, it would be replaced here.
+    TextStyle added = Object("c", ShortRect(5, 25, 30, 35));
+    textlayer::StoreEditedText(window, &added);
+    EXPECT_EQ(Texts(image), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TextLayerTest, CopiedObjectsBelongToTheTargetAlone)
+{
+    ImageDescriptorRecord* source = Image();
+    ImageDescriptorRecord* target = Image();
+    Add(Window(source), {Object("a", ShortRect(1, 1, 10, 8)), Object("b", ShortRect(20, 10, 40, 22))});
+    const Block before = Bytes(source);
+    textlayer::CopyTextObjects(source, target);
+    ASSERT_EQ(Texts(target), (std::vector<std::string>{"a", "b"}));
+    {
+        textlayer::LockedLayer layer(target, false);
+        EXPECT_TRUE(SameRect(layer->entries[1].box.Get(), ShortRect(20, 10, 40, 22)));
+    }
+    // A block shared by both images would be gone from the source as well.
+    textlayer::DeleteAllTextObjects(target);
+    EXPECT_EQ(textlayer::HasTextObjects(target), 0);
+    EXPECT_EQ(Bytes(source), before);
 }
 
 // With three objects, moving the last into the gap and closing up the list look the same: "c" goes
@@ -305,10 +398,7 @@
     ImageWindowRecord* window = Window(image);
     Add(window, {Object("a", ShortRect(1, 1, 10, 8)), Object("b", ShortRect(2, 30, 9, 38)),
                  Object("c", ShortRect(40, 10, 58, 20))});
-    {
-        textlayer::LockedLayer layer(image, false);
-        layer->selected.Set(2);
-    }
+    Select(image, 2);
     ClipTextObjectsToRect(image, ShortRect(35, 5, 55, 25));
     textlayer::LockedLayer layer(image, false);
     ASSERT_EQ(layer->Count(), 1);
@@ -550,11 +640,7 @@
         EXPECT_TRUE(CanUndo(image)) << c.name;
 
         // Nothing selected: the default style takes it, the picture is as it was.
-        {
-            textlayer::LockedLayer layer(image, false);
-            ASSERT_TRUE(layer);
-            layer->selected.Set(-1);
-        }
+        ASSERT_NO_FATAL_FAILURE(Select(image, -1));
         image->changed = 0;
         c.set(window);
         EXPECT_EQ(image->changed, 0) << c.name;
